The frame figures for the stairs and shelf chores print a mean and a worst time, but not whether the scripted play did its work. If a drag misses or the hammer gets no nail, idle frames are reported as play. Besides the times, the output should say how many planks, marks and hammer blows the stairs run achieved and how many things the shelf run placed, each out of its total.

Both frame benchmarks drive a chore with scripted drags and end in a single t.Print call, which gives a mean and a worst time. Nothing in that output depends on whether the drags achieved anything. A drag that misses its target still contributes its 30 frames of movement and its settle frames, so a layout change that shifts a button or a mark could turn the figure into a measurement of idle frames under the same name.

The hammer stage has the clearest gap. If m->c_hammer->l_allMark is empty after the marks have been dragged, the whole block is skipped, its 180 timed frames never happen, and frame_stairs is still printed. The shelf has a similar one: the loop runs while m->_count is above zero, for at most 20 rounds. If every drag missed, it would time 20 rounds of 60 frames, 1200 in all, and print a normal-looking frame_shelf.

I want the text output to carry the progress next to the times. The managers already keep the state I need: _idStepWork counts planks laid, _idMark counts marks filled, and a mark's blows() counts the hammer's strikes. Their totals exist as kSteps, kMarks and kBlows, so I do not have to repeat 3, 6 and 5 in the benchmark. Aborting on an incomplete play is the alternative, but the bench program runs its figures one after another, and a partial result with its progress is more useful than losing the remaining figures. A small PrintDone helper goes through bench::Print, so the new lines keep the "name: value unit" form, with "of N" in the unit position. The timing lines keep their names and are still printed first; anything that reads the output will see four additional lines.

For the hammer, I take the front mark into a local pointer before the press, because a nail that has been driven probably leaves l_allMark and front() would then be a different mark. The blow count starts at 0 outside the condition, so a skipped stage prints "frame_stairs_blows: 0 of 5" instead of staying silent. For the shelf, I read the total from _count before the loop rather than from the list of things. If the chore never started and _count is 0, the line then reads "0 of 0" and does not claim that everything was placed. The counts are read after the timed steps, so they do not add to any sample.

With a play that works fully, the stairs run prints only its two times today; afterwards it also prints 3 of 3 planks, 6 of 6 marks and 5 of 5 blows, provided the 180 frames are enough for the fifth blow, which still has to be checked against the layout. If one of the six marks is missed, today's output has the same form, while the new output shows "frame_stairs_marks: 5 of 6". A check should pin down that the times still come first and that a skipped hammer stage reports zero blows.

@@ -13,8 +13,16 @@
 
 BENCH_FIGURE(level_load_stairs) { bench::LevelLoad(E_Level::stairs, "stairs"); }
 
+// How far the timed play got, printed after its times: "frame_stairs_planks: 3 of 3". Fewer
+// than the total means that some of the frames timed were not the work they stand for.
+static void PrintDone(const std::string& name, int done, int total) {
+  const std::string unit = "of " + std::to_string(total);
+  bench::Print("frame_" + name, done, unit.c_str());
+}
+
 // The planks carried onto the steps, a nail or a screw onto each mark, then the hammer held on
-// the first nail through its blows.
+// the first nail through its blows. Prints the planks laid, the marks filled and the blows
+// struck besides the times.
 BENCH_FIGURE(frame_stairs) {
   engine::testing::World w;
   auto* m = dynamic_cast<C_StairsMananger*>(DevLevel::Start("stairs"));
@@ -29,14 +37,20 @@
     t.Drag(w, at(m->c_instrumentSelection[1 + i % 2].get()),
            at(m->c_nail->c_markTarget[i].get()) - tip, 30, 20);
   w.Advance(2);
+  int blows = 0;  // stays 0 when the hammer was given no nail
   if (!m->c_hammer->l_allMark.empty()) {
+    const C_MarkTarget* nail = m->c_hammer->l_allMark.front();
     const vec3 head = m->c_hammer->mh_ray->position() - at(m->c_hammer.get());
     w.Press(at(m->c_hammer.get()));
-    w.MoveTo(at(m->c_hammer->l_allMark.front()) - head, 1);
+    w.MoveTo(at(nail) - head, 1);
     t.Time(180, [&](int) { w.Frames(1); });
     w.Release();
+    blows = nail->blows();
   }
   t.Print("stairs");
+  PrintDone("stairs_planks", m->_idStepWork, C_StairsMananger::kSteps);
+  PrintDone("stairs_marks", m->_idMark, C_StairsMananger::kMarks);
+  PrintDone("stairs_blows", blows, C_MarkTarget::kBlows);
 }
 
 BENCH_FIGURE(level_load_shelf) { bench::LevelLoad(E_Level::shelf, "shelf"); }
@@ -47,6 +61,7 @@
   auto* m = dynamic_cast<C_ShelfMananger*>(DevLevel::Start("shelf"));
   w.Advance(1);
   bench::FrameTimes t;
+  const int things = m->_count;  // all still to place
   for (int guard = 0; guard < 20 && m->_count > 0; ++guard) {
     w.WaitUntil([&] { return !m->l_usedObj.empty() && m->l_usedObj[0]->_activ; }, 2);
     if (m->l_usedObj.empty()) break;
@@ -54,4 +69,5 @@
     t.Drag(w, o->transform()->position(), o->c_target->transform()->position(), 30, 30);
   }
   t.Print("shelf");
+  PrintDone("shelf_placed", things - m->_count, things);
 }
